The probe listeners in the event tests record which handler ran, but not where the touch was. A touch that reported the wrong location or the wrong starting point would leave the same trace as a correct one. The probe should be able to note both points on request, while existing traces stay as they are. With that, please cover a full touch on a moved and scaled layer, a touch during which a second finger is active, and a touch with one move dropped while dispatch is off. Game code relies on those coordinates.

The probe handlers in EventsTest take a Touch* but leave the parameter unnamed, so they never look at it. Each one appends the probe's name and the phase to m_trace, for instance ":began ". That is enough to check who is called and in what order, but it says nothing about the coordinates the listener receives.

The engine makes a definite promise about those coordinates. Events.h says that Touch locations are window coordinates, in design points with the origin at the bottom left, and it offers getLocation and getStartLocation. A probe trace cannot reveal a break in that promise. If the dispatcher let the start follow the finger, or converted the location into the layer's own space, the recorded text would be identical.

Take down(10, 20), move(30, 40), up(50, 60) on a claiming probe named p. Today the trace is "p:began p:moved p:ended ", and it would be the same text for any other three points. With positions switched on it becomes "p:began(10,20 from 10,20) p:moved(30,40 from 10,20) p:ended(50,60 from 10,20) ". The first pair is the current location and the pair after "from" is where the touch began, so an error in either shows up directly in the failed comparison.

I want this as an opt-in on the fixture and not as the new standard format. Tests about order and swallowing compare exact strings, and coordinates in every entry would force those strings to change and bury what they are about. A member, m_tracePositions, that defaults to false keeps the old text character for character. The alternative is another parameter on probe, but that function already ends in two bools, claims and swallows, and a third at each call would be hard to read. All probes in one test also want the same format, so a setting per test fits better.

The three handlers now need the same formatting, so I move it into one function, record, which takes the name, the phase and the touch. With the switch off it appends the name, a colon, the phase and a space, which is exactly what the handlers append now. The began handler still returns claims, so the way a probe claims its touch does not change.

For the numbers I use std::ostringstream, which needs the sstream header. Casting to int before printing would hide a fractional error, because 10.5 would read as 10. std::to_string on a float would print six decimals and make the expected strings unpleasant. A stream prints 10 for a whole value and still shows a visible fraction when there is one. The test points are whole numbers in a 1024 x 768 window, so I expect the conversion between pixels and window coordinates to be exact.

The first case to pin down is the plain one, with a twist: the probe's layer is moved to (100, 50) and scaled by 2. Since locations are window coordinates, neither may affect the result, so the expected points are simply the ones passed in. I give x and y different values so that swapped axes would be caught. I also lift the finger at a point it has not moved to, so the end has to carry its own location. A second touch from (70, 80) to (90, 100) then checks that the start belongs to the current touch and is not left over from the previous one.

The second case concerns a second finger. The dispatcher's header says that while one finger is down, the downs, moves and ups of other pointers are ignored. For positions this means that finger 2 at (500, 510), moving to (520, 530) and lifting at (540, 550), must leave no mark on the location or the start that finger 1 reports. If finger 2 overwrote the shared start but triggered no handler, a trace of names and phases would still look right. Afterwards finger 2 begins a touch of its own, and that touch must start at its own point.

The third case is the global switch. The header says that input is dropped, not queued, while dispatch is off. So a touch begins at (10, 20), the move to (30, 40) arrives while dispatch is off, and the next move to (50, 60) arrives after it is on again. The trace must contain only the move to (50, 60), and the start must still be (10, 20). With positions in the trace, the test can tell which of the two moves was delivered, whereas the bare word "moved" cannot.

I leave getPreviousLocation out. What it holds at the very start of a touch is not stated in the header and still has to be checked, and I do not want a test to settle that by guesswork. Nothing in the engine has to change for any of this. The new expectations rest on the documented behaviour of Touch and EventDispatcher, and the new cases sit beside the existing ones without altering what those compare.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <sstream>
 
 #include "TestSupport.h"
 
@@ -19,16 +20,29 @@
         parent->addChild(l, z);
         auto* t = TouchListener::create();
         t->setSwallowTouches(swallows);
-        t->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            m_trace += name + ":began ";
+        t->onTouchBegan = [this, name, claims](Touch* touch, Event*) {
+            record(name, "began", touch);
             return claims;
         };
-        t->onTouchMoved = [this, name](Touch*, Event*) { m_trace += name + ":moved "; };
-        t->onTouchEnded = [this, name](Touch*, Event*) { m_trace += name + ":ended "; };
+        t->onTouchMoved = [this, name](Touch* touch, Event*) { record(name, "moved", touch); };
+        t->onTouchEnded = [this, name](Touch* touch, Event*) { record(name, "ended", touch); };
         director().events().addTouchListener(t, l);
         return l;
     }
+    // Appends "name:phase " to the trace; with m_tracePositions on, "name:phase(x,y from x0,y0) ",
+    // the touch's location and the place where it began.
+    void record(const std::string& name, const std::string& phase, const Touch* touch) {
+        std::ostringstream entry;
+        entry << name << ":" << phase;
+        if (m_tracePositions) {
+            const Vec2 at = touch->getLocation();
+            const Vec2 start = touch->getStartLocation();
+            entry << "(" << at.x << "," << at.y << " from " << start.x << "," << start.y << ")";
+        }
+        m_trace += entry.str() + " ";
+    }
     std::string m_trace;
+    bool m_tracePositions = false;
 };
 
 TEST_F(EventsTest, TopMostFirstClaimsAndSwallow) {
@@ -66,6 +80,41 @@
     up(60, 60, 1);  // a lift of a finger that is not down
     up(60, 60, 2);
     EXPECT_EQ(m_trace, "p:began p:ended ");
+}
+
+TEST_F(EventsTest, TouchTellsWhereItIsAndWhereItBegan) {
+    m_tracePositions = true;
+    Layer* l = probe(scene(), 0, "p", true, false);
+    l->setPosition(100, 50);  // locations are window coordinates, wherever the layer stands
+    l->setScale(2.0f);
+    down(10, 20);
+    move(30, 40);
+    up(50, 60);
+    EXPECT_EQ(m_trace,
+              "p:began(10,20 from 10,20) p:moved(30,40 from 10,20) p:ended(50,60 from 10,20) ");
+
+    m_trace.clear();
+    down(70, 80);  // the next touch has a start of its own
+    up(90, 100);
+    EXPECT_EQ(m_trace, "p:began(70,80 from 70,80) p:ended(90,100 from 70,80) ");
+}
+
+TEST_F(EventsTest, IgnoredFingerLeavesTheTouchPositionsAlone) {
+    m_tracePositions = true;
+    probe(scene(), 0, "p", true, false);
+    down(10, 20, 1);
+    down(500, 510, 2);
+    move(520, 530, 2);
+    move(30, 40, 1);
+    up(540, 550, 2);
+    up(50, 60, 1);
+    EXPECT_EQ(m_trace,
+              "p:began(10,20 from 10,20) p:moved(30,40 from 10,20) p:ended(50,60 from 10,20) ");
+
+    m_trace.clear();
+    down(500, 510, 2);
+    up(520, 530, 2);
+    EXPECT_EQ(m_trace, "p:began(500,510 from 500,510) p:ended(520,530 from 500,510) ");
 }
 
 TEST_F(EventsTest, DispatchOffDropsInputButKeepsEarlierClaims) {
@@ -96,6 +145,19 @@
     key(KeyCode::Back);
     EXPECT_EQ(m_trace, "p:began p:began p:moved p:ended ");
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(EventsTest, MoveDroppedWhileOffIsNotDeliveredLater) {
+    m_tracePositions = true;
+    probe(scene(), 0, "p", true, false);
+    down(10, 20);
+    director().events().setEnabled(false);
+    move(30, 40);  // dropped, not queued
+    director().events().setEnabled(true);
+    move(50, 60);
+    up(50, 60);
+    EXPECT_EQ(m_trace,
+              "p:began(10,20 from 10,20) p:moved(50,60 from 10,20) p:ended(50,60 from 10,20) ");
 }
 
 TEST_F(EventsTest, KeysReachEveryHandlerTopMostFirst) {
